A call from a peer with a very long display name shows up in the history while the client runs, but is gone after a restart. The marker file name built from it is longer than the file system accepts, so no marker is created. Such a call should be kept with a visibly shortened name and its complete URI, as long as the URI itself fits. Shortening must not split a UTF-8 character. Also, when two listed calls share one marker, dropping the older one at the limit must not delete the marker that the newer one still needs.

The history survives a restart only through its marker files. Each entry is an empty file whose name carries the time, the peer's name, the URI and the kind, so an entry without a marker lives only as long as the list in memory. I see two ways in which an entry that the list still shows ends up without a marker, and I want to close both.

The first is length. GetFileName joins the time, the encoded name, the encoded URI and the extension without looking at how long the result gets. Linux file systems usually take at most 255 bytes for one name. CreateMarkerFile calls CreateFileA and does nothing when it gets INVALID_HANDLE_VALUE, so a name beyond that length loses the entry silently. The display name comes from the remote side, so its length is not ours to choose.

A concrete case is a received call at 20110326153000 from sip:1001 with a name of 300 letters "a". The time and opening bracket take 15 bytes, and the closing bracket, sip_1001, the dot and kuvrcv take 16. The present code therefore asks for a file name of 331 bytes, which the file system refuses. Encoding makes this easier to reach, because a slash becomes three bytes: 80 slashes already give 271 bytes with the same URI.

The second is sharing. The comment in CreateMarkerFile says that two calls of one kind with the same peer in the same second share one marker, because CREATE_NEW fails on the existing file. AddWithLimit ignores this. When the older of two such entries becomes the tail beyond the limit, its marker is deleted, although the newer entry is still listed and relies on the same file. The newer one is then missing after a restart.

For the length I shorten the display name and leave the URI alone. The URI identifies the peer and is probably what the page uses to call back, so a cut URI would be worse than a missing entry. A cut name is still readable. If the time, the URI and the extension alone exceed 255 bytes, GetFileName keeps the full spelling and the creation fails as it does now.

The cut belongs in GetFileName and not in CreateMarkerFile. DeleteMarkerFile rebuilds the name from the fields, so a cut known only to the creating side would leave a file that deletion cannot find. Cutting m_strName in the constructor would also keep both sides consistent, but it would shorten the name on the page during the running session for no benefit. With the cut in GetFileName, the item keeps its full name in memory and only the stored spelling is shorter.

I have to respect the rule that FromFileName accepts a name only if the item would spell it identically. A cut spelling is at most 255 bytes long by construction. The item read back from it holds the short name, encodes it to the same field and stays within the limit, so it is not cut a second time. Names that fit within 255 bytes today keep their exact spelling, which means that markers already on disk are still recognised.

Once a name has to be cut, I limit its field to 64 bytes instead of filling the 255. The marker is deleted through CKuvFileHelper, whose helpers build paths of at most MAX_PATH, that is 260 bytes with the terminating zero. A name of 255 bytes leaves almost nothing of that for the folder, so the marker could probably be created but not removed. With 64 bytes and an ordinary URI, the folder has enough room. If a long URI leaves less than 64 bytes, the field takes what is left.

The cut has to be made on the original text and not on the encoded field, because cutting the field could leave half of a "%XX" escape. I therefore walk through the text one UTF-8 character at a time, encode each character and stop before the one that no longer fits. This relies on the encoding working byte by byte, which its description says. The walk also stops early for a very long name, whereas repeatedly dropping the last character and encoding the rest again would take quadratic time.

The cut field ends in three dots, so a reader of the list can tell that the name is incomplete. Dots are not escaped, and the parser takes the last dot as the start of the extension, so dots inside the brackets do no harm. If fewer than three bytes are left for the name, the field is empty. The entry then still comes back with its time, URI and kind.

For the 300 letters the new spelling has 61 letters and three dots in the brackets, which makes a file name of 95 bytes. The 80 slashes become 20 copies of %2F and the dots, 63 bytes in the field and 94 in total. A name made of three-byte characters also stops after 20 of them, because one more would need 66 bytes with the dots. With an encoded URI of 200 bytes, the fixed parts take 223 bytes and the name field gets 32.

For the shared marker, I take the tail item out of the list first and then look for another item with the same marker among those that remain. Only if there is none does the file go. The comparison uses GetFileName, because equal file names are exactly what sharing means. Comparing the fields would miss two long names that differ only behind the cut. The time is compared first, so normally no file names are built for the other entries. A limit of 0 still deletes the marker of the entry just added, unless a listed entry shares it.

The callers need no change. The code that records a call creates the marker before it hands the item to AddWithLimit, and the loading code passes each found name to FromFileName. What they can notice is that GetFileName now returns a shortened name for an oversized entry, and that a dropped item may leave its marker behind for a remaining one. After a restart, the list shows the shortened display name.

Tests should pin the 300-letter example to its 95 bytes, read it back through FromFileName and check that the URI is complete and that the second spelling equals the first. A name that makes exactly 255 bytes must stay uncut, and one byte more must trigger the cut. A multi-byte name should end on a whole character before the dots. For the list, two equal entries with a limit of 1 must leave the marker in place, and a later different entry must then remove it.

@@ -1,6 +1,7 @@
 // Entries of the local history and their lists.
 #include "history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +16,22 @@
 // Keeps each history entry in the name of an empty marker file and turns the entries into lines of
 // a script. An item builds its file name from its own fields, and FromFileName takes such a name
 // apart again, accepting it only if the item would spell it identically. That matters because
-// deletion rebuilds the name rather than remembering it. The list owns its items, newest first,
-// drops the tail beyond the limit together with its file, and writes one script function with a
-// line per item.
+// deletion rebuilds the name rather than remembering it. A peer's name that would make the file
+// name too long is cut there, while the item keeps it whole. The list owns its items, newest
+// first, drops the tail beyond the limit together with its file (unless another item shares the
+// file), and writes one script function with a line per item.
 constexpr int kTimeDigits = 14;
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The longest encoded peer's name, mark included, in a file name that had to be cut. It is well
+// below what kMaxFileName allows, because CKuvFileHelper deletes the file by its whole path and
+// builds none beyond MAX_PATH: the folder needs its share.
+constexpr std::size_t kCutNameField = 64;
+
+// Ends a cut name, so that the list shows that something is missing.
+constexpr char kCutMark[] = "...";
 
 // One table serves both directions, so a new kind added here can be both written and parsed.
 struct KindExtension {
@@ -62,6 +75,37 @@
     return CString(folder != nullptr ? folder : "") + "/" + name;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name, encoded, with the mark behind it, in at most `room` bytes; empty when not
+// even the mark fits.
+CString CutNameField(const CString& name, std::size_t room) {
+    const std::string mark = kCutMark;
+    if (room < mark.size()) return CString();
+    const std::string& text = name.str();
+    std::string field;
+    std::size_t pos = 0;
+    // Whole characters are encoded one by one, so the cut splits neither a character nor a "%XX".
+    while (pos < text.size()) {
+        std::size_t next = pos + 1;
+        while (next < text.size() && IsContinuation(text[next])) ++next;
+        const CString piece = KuvEncodeHistoryField(CString(text.substr(pos, next - pos)));
+        if (field.size() + piece.str().size() + mark.size() > room) break;
+        field += piece.str();
+        pos = next;
+    }
+    return CString(field + mark);
+}
+
+// Whether both items stand for the same marker file. The times differ for nearly all pairs, which
+// saves building the names.
+bool ShareMarker(const CKuvHistoryItem& a, const CKuvHistoryItem& b) {
+    return a.GetTime() == b.GetTime() && a.GetFileName() == b.GetFileName();
+}
+
 BOOL WriteText(HANDLE file, const std::string& text) {
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -79,13 +123,21 @@
 CString CKuvHistoryItem::GetFileName() const {
     // The encoding escapes both brackets, so the first ")" surely ends the name. Dots are not
     // escaped, which is why the parser looks for the last one: "sip:a.b" becomes "sip_a.b.kuvsnd".
-    return m_strTime + "(" + KuvEncodeHistoryField(m_strName) + ")" +
-           KuvEncodeHistoryField(m_strUri) + "." + ExtensionOf(m_nKind);
+    const CString head = m_strTime + "(";
+    const CString name = KuvEncodeHistoryField(m_strName);
+    const CString tail = ")" + KuvEncodeHistoryField(m_strUri) + "." + ExtensionOf(m_nKind);
+    const std::size_t rest = head.str().size() + tail.str().size();
+    // Without room for the other parts, cutting the name would not help. The URI is never cut: a
+    // shorter one would be another peer's.
+    if (rest > kMaxFileName || rest + name.str().size() <= kMaxFileName) return head + name + tail;
+    // The result fits, so an item read back from it spells it the same, without a second cut.
+    return head + CutNameField(m_strName, std::min(kCutNameField, kMaxFileName - rest)) + tail;
 }
 
 void CKuvHistoryItem::CreateMarkerFile(LPCTSTR folder) const {
     // CREATE_NEW fails on an existing file instead of emptying it. Two calls of one kind with the
-    // same peer in the same second share one marker.
+    // same peer in the same second share one marker. With a URI too long for any file name the call
+    // fails as well, and the entry lives in its list only.
     HANDLE file = CreateFileA(PathIn(folder, GetFileName()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -133,7 +185,8 @@
     const CString uri = KuvDecodeHistoryField(CString(name.substr(close + 1, dot - close - 1)));
     auto item = std::make_unique<CKuvHistoryItem>(time.c_str(), peer, uri, kind);
     // Only the names this history writes: another spelling of the same entry
-    // ("%2f", a bare "*") would not be the file that its item deletes.
+    // ("%2f", a bare "*") would not be the file that its item deletes. A cut
+    // name passes, as the item made from it has the short name.
     if (item->GetFileName().str() != name) return nullptr;
     return item;
 }
@@ -147,8 +200,14 @@
     // At most one item goes per call: with a limit of 30, the 31st entry removes the oldest. A
     // limit of 0 removes the entry just added.
     if (static_cast<int>(m_items.size()) > limit) {
-        m_items.back()->DeleteMarkerFile(folder);
+        const std::unique_ptr<CKuvHistoryItem> last = std::move(m_items.back());
         m_items.pop_back();
+        // A marker shared with an item that stays is still needed to bring that one back; it goes
+        // with the last item that uses it.
+        const bool shared = std::any_of(
+            m_items.begin(), m_items.end(),
+            [&last](const auto& other) { return ShareMarker(*other, *last); });
+        if (!shared) last->DeleteMarkerFile(folder);
     }
 }
 
